Rename, LED flash and clock sync check that the device is ready and pick up the adapter before they queue for the GATT gate, then rely on those answers however long the wait was. If a new collection run begins meanwhile, the command still talks to the device through the earlier adapter, even though the device is not initialised in the new run. Flash and sync can also miss a device that an earlier queued command left held. Queued commands should act on the state at their turn, and be refused with the usual texts when the device or adapter is no longer available.

All three commands decide whether they may run before they wait on `s.gate->lock()`. The adapter that they fetch at that point is the one passed to `run_gatt_command` after the wait. Nothing between taking the gate and building the `GattCommand` looks at the registry or the adapter state again. That is harmless when the gate is free, but the gate is a FIFO queue without a time-out, so a command can sit behind an initialisation, a prewarm or other commands for many seconds.

The state can change during that wait. The registry is emptied when a collection run starts, and the adapter state replaces its adapter when a new run brings one up. A command that queued in the old run therefore holds a readiness answer about an entry that may be gone, and a `shared_ptr` to an adapter that the new run does not use. These commands are meant to be refused until the worker has initialised the device in the current run, and a check made only before the queue does not guarantee that.

Take a flash for a device "A" that is ready when the user clicks, and let a new run start while the flash waits. "A" is heard again, so its entry exists with `init_ready` false. With the present lines, the flash gets the gate and runs its exchange on the adapter of the old run. With the new lines, it gets the gate, sees that "A" is not ready and returns `kTextDeviceSyncing` without starting an exchange. If "A" has not been heard again yet, the answer is `kTextDeviceNotReady`. If "A" is already initialised in the new run, the flash goes ahead on the new adapter.

Held devices have the same weakness. Flash and sync call `release_held_device` before the wait, which disconnects the held device when it is a different one. Suppose that nothing is held and that flashes for "A" and "B" both queue behind the worker. Both releases find nothing to do. "A" finishes and is recorded as held, then "B" runs and is recorded in its place. No command disconnects "A" in between, so its link probably stays open with nothing tracking it. A second release behind the gate sees "A" and disconnects it before the exchange with "B" starts.

That second release only works if "A" is already recorded when "B" gets its turn. Today flash closes an inner scope that gives up the gate before the held device is recorded, and sync has the same scope. On a runtime with several threads, "B" could look in that gap and find nothing. I therefore drop the inner scopes and let the guard live until the coroutine returns, as rename already does. What remains after the reply is only judging it and recording the device, so the gate is held barely longer than before.

For the repeated check I add one small helper, `adapter_at_turn`, which calls `ensure_device_init_ready` and then `adapter_or`. Each command assigns the result to its existing `adapter` variable, so everything further down uses the fresh adapter without being touched. I considered a helper that also takes the gate and returns the guard together with the adapter, but that needs a new struct and another coroutine, and it hides the locking. Keeping `s.gate->lock()` visible in each command is easier to follow.

The checks before the wait stay where they are. A user who clicks on a device that is not ready should be told at once, not after the queue has drained. I also keep the early release in flash and sync, because moving it would change when the held link is dropped for commands that queue today. When the held device has not changed during the wait, the second release should find nothing to disconnect, and it is documented as never failing.

The order of refusals behind the gate matches the order in front of it: readiness first, then the adapter, with the same command-specific text for a missing adapter. A refusal returns through the guard, so the next waiter is admitted as usual. Rename gets the repeated check but no release, because it does not release a held device today either. The repeated check covers the wait only. A run that starts while an exchange is already under way is a different case, and I leave it alone.

The clock in sync is still read after the gate is taken. It now also comes after the second release, which is the better order: if that release has to disconnect a device, the time spent on it does not make the value in `set_date_command` late. The opening comment and the comment about the inner scope both describe the old sequence, so they have to be rewritten.

Tests can hold the gate themselves, start a command and change the state before letting go. For each command, clearing the registry should give the not-ready text and no write to the fake device, and swapping the adapter while keeping the entry ready should send the exchange through the new adapter. For flash and sync, recording another connected device as held during the wait should end with that device disconnected and the commanded one held. A last test should check that the gate is free after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Implements the rename, LED-flash and clock-sync commands. Each one first trims the identifier,
  * requires the registry to mark the device init_ready, and takes the current adapter from the
- * adapter state, failing with a command-specific text when there is none. It then holds the GATT
- * gate while run_gatt_command performs one text exchange and parses the reply. Flash and sync
- * release any held device before waiting on the gate and record this device as held afterwards.
+ * adapter state, failing with a command-specific text when there is none. It then waits for the
+ * GATT gate, repeats the readiness and adapter checks, and holds the gate while run_gatt_command
+ * performs one text exchange and parses the reply. Flash and sync release any other held device
+ * before waiting on the gate and again behind it, and record this device as held afterwards.
  * Rename instead writes the new name to the registry, to storage when a persister is set, and to
  * the page's events.
  */
@@ -43,6 +44,17 @@
     return adapter;
 }
 
+// The readiness and adapter checks once more, for a command that has just been given the gate.
+// While it queued, a new collection run may have emptied the registry or brought up another
+// adapter, so the answers from before the wait no longer count. The command uses the adapter
+// returned here from then on.
+Result<std::shared_ptr<Adapter>> adapter_at_turn(const BleServices& s, const std::string& id,
+                                                 const char* missing_text) {
+    auto ready = ensure_device_init_ready(*s.registry, id);
+    if (!ready) return tl::unexpected(ready.error());
+    return adapter_or(s, missing_text);
+}
+
 }  // namespace
 
 // The read gives none when the registry has no entry, which yields the "not ready" text. An entry
@@ -70,6 +82,8 @@
     // The guard lives until the coroutine returns, so the registry update, storage write and
     // events below also run while the gate is held.
     GateGuard gate = co_await s.gate->lock();
+    adapter = adapter_at_turn(s, *id, kTextNoAdapterRename);
+    if (!adapter) co_return tl::unexpected(adapter.error());
     // The reply parser returns the captured new_name only when parse_setname_ok accepts the reply;
     // otherwise it yields none.
     GattCommand command{set_name_command(new_name), s.timings.set_name_timeout, kTraceSetName,
@@ -106,16 +120,17 @@
     if (!adapter) co_return tl::unexpected(adapter.error());
     co_await release_held_device(*s.adapter_state, **adapter, *id);
 
-    Result<std::string> reply;
-    {
-        // This inner scope releases the gate before the reply is judged and the held device is
-        // recorded.
-        GateGuard gate = co_await s.gate->lock();
-        GattCommand command{flash_led_command(), s.timings.flash_led_timeout, kTraceFlashLed,
-                            kExpectFlashLed, parse_flashled_ok};
-        // Flash is the only command of the three that passes the event sink to run_gatt_command.
-        reply = co_await run_gatt_command(**adapter, *id, command, s.events, nullptr, s.timings);
-    }
+    // The guard lives until the coroutine returns, so this device is recorded as held before the
+    // next command in the queue looks for a held device to release.
+    GateGuard gate = co_await s.gate->lock();
+    adapter = adapter_at_turn(s, *id, kTextNoAdapterFlash);
+    if (!adapter) co_return tl::unexpected(adapter.error());
+    // A command ahead in the queue may have left its own device held during the wait.
+    co_await release_held_device(*s.adapter_state, **adapter, *id);
+    GattCommand command{flash_led_command(), s.timings.flash_led_timeout, kTraceFlashLed,
+                        kExpectFlashLed, parse_flashled_ok};
+    // Flash is the only command of the three that passes the event sink to run_gatt_command.
+    auto reply = co_await run_gatt_command(**adapter, *id, command, s.events, nullptr, s.timings);
 
     Result<std::string> answer;
     if (reply) {
@@ -144,15 +159,16 @@
     if (!adapter) co_return tl::unexpected(adapter.error());
     co_await release_held_device(*s.adapter_state, **adapter, *id);
 
-    Result<std::string> reply;
-    {
-        GateGuard gate = co_await s.gate->lock();
-        // The clock is read once the gate is ours, so a long queue does not set it late.
-        GattCommand command{set_date_command(s.clock()),
-                            s.timings.set_date_timeout, kTraceSync, kExpectSetDate,
-                            parse_setdate_ok};
-        reply = co_await run_gatt_command(**adapter, *id, command, nullptr, nullptr, s.timings);
-    }
+    // As in flash, the gate is kept until the held device is recorded, and a device that became
+    // held during the wait is released first.
+    GateGuard gate = co_await s.gate->lock();
+    adapter = adapter_at_turn(s, *id, kTextNoAdapterSync);
+    if (!adapter) co_return tl::unexpected(adapter.error());
+    co_await release_held_device(*s.adapter_state, **adapter, *id);
+    // The clock is read only now, so neither a long queue nor the release sets it late.
+    GattCommand command{set_date_command(s.clock()), s.timings.set_date_timeout, kTraceSync,
+                        kExpectSetDate, parse_setdate_ok};
+    auto reply = co_await run_gatt_command(**adapter, *id, command, nullptr, nullptr, s.timings);
     // Unlike flash, sync records the held device only when the device confirmed. The reply text is
     // discarded and the fixed completion text is returned.
     if (!reply) co_return tl::unexpected(reply.error());
